When the system cannot supply a login name, as for a container account with no user entry, QELSysGetUserName treats the user as an empty name. All such accounts then share one identity in usage records and file names. Please use the environment's USERNAME in that case, without any domain part, unless it is unsuitable for a file name. The reported user changes for those accounts only.

QELSysGetUserName zeroes a buffer, calls VEKGetLoginName and ignores its result. A failed query therefore leaves the buffer empty, and the comment there accepts the consequence: the user becomes the hash of the empty name. That value is a constant, so two different accounts without a login name get the same user. Such accounts are not exotic, because a process in a container often runs under a numeric id that has no user entry.

The same header that declares VEKGetLoginName also declares VEKSysGetUserName, which copies the environment variable USERNAME and returns VEKLibError when the variable is missing or does not fit. That makes it a natural second source. I ask the system first and read the variable only when the query fails or returns an empty name, so an account with a login name keeps its present value. Reading USERNAME first would be simpler, but it would let the environment change the identity of accounts that already work. Using the numeric user id as the fallback would also tell accounts apart, but it would put a number where the development stage promises a readable name.

The variable needs more care than the system's answer. VEKGetLoginName drops the domain part up to the first backslash, whereas VEKSysGetUserName copies the value as it stands, so I remove that part myself. The result can also go into a file name, so I check it with HoldsPathSeparator and treat a name that still holds a slash or backslash as no name. When neither source gives a usable name, the function returns what it returns today, based on the empty name.

Take a failed login query with USERNAME set to "LAB\ab". At present the name is empty, so the result is an empty text when VEKDevelopmentStage is "TRUE" and the hash of the empty text otherwise. With the fallback, the name is "ab", so the result is "ab" or the decimal hash of "ab". With USERNAME set to "a/b", the name stays empty, as it is now. The stage still decides between the readable name and its hash, because the fallback only changes which name reaches that decision.

Both the usage recorder and the cookie store take their user from this function. For an affected account with USERNAME set, anything they derive from the user changes once, probably including the names of usage files. It still has to be checked whether the cookie store ties saved data to that value. A test should pin four cases with a failing login query: a plain USERNAME, one with a domain part, one with a slash, and no variable at all. It should also confirm that USERNAME is ignored when the login query succeeds. Making the query fail probably requires running under an id without a user entry.

@@ -56,6 +56,22 @@
   return out;
 }
 
+// The system's login name or, where the system has none for this account (a container running under
+// a bare user id), the variable USERNAME. Empty when neither gives a usable name.
+VEKUnicodeString LoginNameOrEnvironment() {
+  char name[kLoginNameBuffer] = {};
+  if (VEKGetLoginName(name, kLoginNameBuffer) == 0 && name[0] != '\0') return FromUtf8(name);
+  if (VEKSysGetUserName(name, kLoginNameBuffer) != VEKLibSuccess) return VEKUnicodeString();
+  // VEKGetLoginName drops the domain part itself; the variable is copied as it stands.
+  std::string user = name;
+  const size_t domainEnd = user.find('\\');
+  if (domainEnd != std::string::npos) user.erase(0, domainEnd + 1);
+  const VEKUnicodeString text = FromUtf8(user);
+  // The name may become part of a file name, so a value that still holds a separator is no name.
+  if (vek::usage::HoldsPathSeparator(text)) return VEKUnicodeString();
+  return text;
+}
+
 }  // namespace
 
 // Only mode 2 returns the hash; other values, such as the -1 used by the recorders, return the
@@ -83,10 +99,9 @@
 }
 
 VEKUnicodeString QELSysGetUserName() {
-  char login[kLoginNameBuffer] = {};
-  // A failed query leaves the buffer zeroed: the user is then the hash of the empty name.
-  VEKGetLoginName(login, kLoginNameBuffer);
-  const VEKUnicodeString name = FromUtf8(login);
+  // Without a name from the system or the environment the name is empty, and the user is the empty
+  // text or its hash.
+  const VEKUnicodeString name = LoginNameOrEnvironment();
   VEKUnicodeString stage;
   // The readable name is returned only when the stage is "TRUE"; otherwise records and file names
   // carry its decimal hash.
